Header decoding in `DecodeHeader` still spells out the header layout as bare bit positions and widths at each use, such as `Bits(h, 10, 2)`, and derives the layer by arithmetic although the version comes from a table. The 16-bit saturation is also written out twice, in `CalcFrameLength` and `PlayTime`. Checking the code against the MPEG header layout is therefore slow, and a wrong digit is easy to miss. Please rework the decoding so that the layout is stated once, in header order, and saturation has one definition. Decoded values, accepted headers, frame lengths and play times must stay exactly as they are.

`DecodeHeader` turns a 32-bit header value into the fields of a `TMPEGData` record. After the sync check it picks out each field with `Bits(h, low, count)` or `Bit(h, n)`, so the knowledge of where a field sits is spread over the assignments as literal numbers. The version is at `19, 2`, the layer at `17, 2`, the sample-rate index at `10, 2` and the bit-rate index at `12, 4`, and the single bits are 16, 9, 3 and 2. The assignments do not follow header order either: the sample rate comes before the protection bit, and the bit rate comes last.

Nothing decodes wrongly today, so this is about how easily the code can be checked. To verify it against the header layout, I have to collect fourteen numbers from a run of assignments and work out for myself whether any two fields overlap. If someone typed 11 instead of 10 for the sample-rate index, the line would look just as plausible. The file search runs its candidates through `DecodeHeader`, so a slip here would affect which files are recognised at all.

I want the layout to be data with names. A small `HeaderField` type holds the lowest bit and the width, and its `Of` member extracts the value with the same shift and mask that `Bits` uses now. Nine constants then list the fields from bit 19 down to bit 2. Overlaps and gaps become visible by reading down the list, because each field's low bit plus its width must not exceed the low bit of the field above it. A single-bit field is simply one of width 1, so `Bit` has no remaining purpose.

I considered C++ bit-fields, which would look even more like a layout table, but their allocation order is implementation-defined, so the result would depend on the compiler. Named constants for the shifts alone would leave the widths as loose numbers beside them. Calling `mpegframe::ParseFrameHeader` is tempting too, but the `FrameHeader` it returns has no mode, copyright, original or CRC information, and it returns nothing at all for a refused header, whereas the record keeps partial fields in that case.

The layer deserves the same treatment as the version. At present it is `4 - layerBits` with a special case for 0, plus a comment explaining the result. A four-entry table `kLayerByBits` holding 0, 3, 2, 1 says the same thing directly and matches the way `mpegframe::kVersionByBits` is used just above it. It needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

Take the header value 0xFFFB9064. The version bits are 3, which gives version 1, and the layer bits are 1, which gives layer 3 by `4 - 1` today and by the table's second entry afterwards. The bit-rate index is 9 and the sample-rate index is 0, so the record gets 128 kbit/s and 44100 Hz. The protection bit is set, so `ErrorProt` is false; the mode is 1, `Original` is true, and `Copyright` and `Padding` are false. Both forms of the code give these same values.

The reserved codes are the cases where a tidy-up could go wrong. For 0xFFF99064 the layer bits are 0, so the layer is 0 and the bit rate must not be looked up, because `BitRateKbps` would compute a row index from layer 0. The check on `data.Layer` therefore stays in front of that lookup. The sample rate is still stored as 44100 for such a header, as it is now. A reserved version code still returns before any of this, since `SampleRateHz` subtracts 1 from the version. Within the block I can put the assignments into header order safely, because only the two rate lookups read other record fields, and those are set before them.

`CalcFrameLength` and `PlayTime` both finish with the same cast around `std::min` with 0xFFFF. I give that a single definition, `Saturate16`, and move the explanation about wrapping there. A file of 2147483647 bytes at 8 kbit/s comes to 2147483 seconds, which is stored as 65535 with either form. The guard for non-positive input and the 64-bit arithmetic in `PlayTime` stay as they are.

Tests should pin the equivalence through the public functions. Setting one field at a time in an otherwise valid header and comparing the whole record would catch a wrong position or width. The four layer codes are worth covering individually, including the reserved one with its sample rate kept and its bit rate at 0. One play time just below 65535 seconds and one above it would cover the shared saturation.

@@ -2,6 +2,7 @@
 #include "zodizidu/analysis/frame_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "zodizidu/analysis/mpeg_data.h"
@@ -13,8 +14,31 @@
 // The 11 sync bits at the top of the header must all be set.
 constexpr std::uint32_t kSyncMask = 0xFFE00000u;
 
-constexpr bool Bit(std::uint32_t h, int n) { return ((h >> n) & 1u) != 0; }
-constexpr std::uint32_t Bits(std::uint32_t h, int low, int count) { return (h >> low) & ((1u << count) - 1u); }
+// One field of the header: its lowest bit and its width in bits.
+struct HeaderField {
+  int low;
+  int count;
+  constexpr std::uint32_t Of(std::uint32_t h) const { return (h >> low) & ((1u << count) - 1u); }
+};
+
+// The fields below the sync that the record takes, from the top bit down.
+constexpr HeaderField kVersionField{19, 2};
+constexpr HeaderField kLayerField{17, 2};
+constexpr HeaderField kProtectionField{16, 1};  // clear when a CRC follows the header
+constexpr HeaderField kBitRateField{12, 4};
+constexpr HeaderField kSampleRateField{10, 2};
+constexpr HeaderField kPaddingField{9, 1};
+constexpr HeaderField kModeField{6, 2};
+constexpr HeaderField kCopyrightField{3, 1};
+constexpr HeaderField kOriginalField{2, 1};
+
+// Layer by the header's two layer bits: 00 = reserved, 01 = III, 10 = II, 11 = I.
+constexpr std::array<std::uint8_t, 4> kLayerByBits{0, 3, 2, 1};
+
+// The value in the record's 16 bits; saturates at 65535 so a larger one cannot wrap.
+constexpr std::uint16_t Saturate16(std::int64_t value) {
+  return static_cast<std::uint16_t>(std::min<std::int64_t>(value, 0xFFFF));
+}
 
 }  // namespace
 
@@ -33,21 +57,19 @@
   data.FrameLength = 0;
   if ((h & kSyncMask) != kSyncMask) return false;
 
-  data.Version = mpegframe::kVersionByBits[Bits(h, 19, 2)];
+  data.Version = mpegframe::kVersionByBits[kVersionField.Of(h)];
   // A reserved version code gives 0 here, and IsValid then returns false.
   if (data.Version == 0) return IsValid(data);
 
-  const std::uint32_t layerBits = Bits(h, 17, 2);
-  // Layer bits 3, 2, 1 give layers I, II, III; 0 is reserved and stays 0, which IsValid refuses.
-  data.Layer = static_cast<std::uint8_t>(layerBits == 0 ? 0 : 4 - layerBits);
-  data.SampleRate = mpegframe::SampleRateHz(data.Version, Bits(h, 10, 2));
-  // The protection bit is clear when a CRC follows the header.
-  data.ErrorProt = !Bit(h, 16);
-  data.Copyright = Bit(h, 3);
-  data.Original = Bit(h, 2);
-  data.Mode = static_cast<std::uint8_t>(Bits(h, 6, 2));
-  data.Padding = Bit(h, 9);
-  if (data.Layer != 0) data.BitRate = mpegframe::BitRateKbps(data.Version, data.Layer, Bits(h, 12, 4));
+  // A reserved layer code gives 0 here, which has no bit rate and which IsValid refuses.
+  data.Layer = kLayerByBits[kLayerField.Of(h)];
+  data.ErrorProt = kProtectionField.Of(h) == 0;
+  if (data.Layer != 0) data.BitRate = mpegframe::BitRateKbps(data.Version, data.Layer, kBitRateField.Of(h));
+  data.SampleRate = mpegframe::SampleRateHz(data.Version, kSampleRateField.Of(h));
+  data.Padding = kPaddingField.Of(h) != 0;
+  data.Mode = static_cast<std::uint8_t>(kModeField.Of(h));
+  data.Copyright = kCopyrightField.Of(h) != 0;
+  data.Original = kOriginalField.Of(h) != 0;
 
   data.Duration = PlayTime(data.FileLength, data.BitRate);
   data.FrameLength = CalcFrameLength(data.Version, data.Layer, data.SampleRate, data.BitRate, data.Padding);
@@ -57,15 +79,14 @@
 std::uint16_t CalcFrameLength(std::uint8_t version, std::uint8_t layer, std::int32_t sampleRate, std::int32_t bitRate,
                               bool padding) {
   const std::int64_t length = mpegframe::FrameLength(version, layer, sampleRate, bitRate, padding);
-  // Saturates at 65535 so a length beyond 16 bits cannot wrap.
-  return static_cast<std::uint16_t>(std::min<std::int64_t>(length, 0xFFFF));
+  return Saturate16(length);
 }
 
 std::uint16_t PlayTime(std::int64_t fileLength, std::int32_t bitRate) {
   if (bitRate <= 0 || fileLength <= 0) return 0;
   // 64 bits: the length in bits overflows 32 bits from 256 MiB on; the 16-bit field saturates.
   const std::int64_t seconds = fileLength * 8 / (std::int64_t{bitRate} * 1000);
-  return static_cast<std::uint16_t>(std::min<std::int64_t>(seconds, 0xFFFF));
+  return Saturate16(seconds);
 }
 
 bool IsValid(const TMPEGData& data) {
